When a wave spawns an enemy, the spawn point is drawn blindly from `spawnPoints`. A new enemy can therefore appear inside one that has not yet left the same point, even while other points stand free. Make the wave spawner prefer points that have none of the enemy manager's enemies close by, still choosing at random among those. An empty entry in `spawnPoints` should not count as a free point. If no point is free, the spawn must still go ahead with a draw from the whole list, so that a crowded field never holds up a wave.

`SpawnEnemy` calls `PickFrom(spawnPoints)`, which gives every entry the same odds and knows nothing about the field. The position of the drawn point then becomes the position of the new enemy. If the previous enemy has not walked away yet, the two overlap. The shorter the spawn interval and the fewer the points, the more often this happens.

Take two points at x = 0 and x = 20, both with z = 0, and one listed enemy standing at x = 0.5, z = 0. Today the draw is `Range(0, 2)`, so half of the spawns land at x = 0, half a unit from that enemy. With a clearance of 2 units, the squared distance to the first point is 0.25, which is below 4, so that point is taken. The squared distance to the second point is 380.25, so it is clear. The draw then runs over one candidate, and the enemy appears at x = 20.

I want to keep the choice random and only narrow the candidates. Picking the point farthest from all enemies would also avoid overlaps, but it would make the spawns predictable. Remembering the last point used and skipping it would need state that survives between spawns, and it would still miss an enemy that lingers on an earlier point. Looking at where the enemies actually stand needs no extra state and answers the real question.

The source for those positions is the manager's `enemies` list. It can hold empty references, so these have to be skipped. Helicopters are only placed and counted, as the comment above `SpawnEnemy` says, so I do not expect them in that list and they do not block a point. That suits the purpose, because the overlap that matters is between enemies on the ground. Without a manager there is nothing to compare against, and every filled point counts as clear.

I compare x and z only. Ground enemies are placed on the navigation mesh, which may put them somewhat above or below the point itself, and a difference in height should not make an occupied point look free. The comparison is strict, so an enemy exactly 2 units away leaves the point clear. I choose 2 units as roughly the room a person-sized enemy needs. The value belongs with the other spawn constants, where it is easy to tune.

The fallback matters most for the flow of the wave. `SpawnEnemy` raises `enemyCounter` before it looks for a point, so a spawn refused because of crowding would count towards the wave without producing an enemy. When no point is clear, I therefore draw from the whole list, exactly as today. An empty entry in `spawnPoints` is never a clear point, so it no longer costs a spawn while a clear one exists. It can still come up in the fallback, and that case ends in the same warning as now. A scene with a single spawn point always uses that point, whether it is occupied or not.

The random sequence also deserves care, since other draws come from the same generator. The enemy template is still drawn first, and a list with entries still costs one draw for the point, because the fallback only draws when the clear list is empty and `PickFrom` returns early for an empty list. When all points are filled and clear, the candidates have the same order and number as `spawnPoints`, so the same index leads to the same point as before. Candidates are kept as plain transform pointers. The chosen pointer is copied out before the local list goes away, because `PickFrom` returns a pointer into the list it is given.

A test should put a listed enemy on one of two points and check, over several seeds, that a single spawn always takes the other. A second case should occupy both points and check that an enemy still appears at one of them. Two more are worth having: an enemy directly above a point still blocks it, and an empty entry beside a clear point never loses the spawn.

@@ -33,6 +33,7 @@
 constexpr float kFirstWatchDelay = 3;  // s from a wave's first spawn to its first watch wait
 constexpr float kWaveEndLead = 0.3f;   // s between the panel's wave end and its text
 constexpr float kSpawnYaw = 270;       // ground enemies face down the negative x axis
+constexpr float kPointClearance = 2;   // a spawn point with an enemy nearer than this is taken
 constexpr int kHelicopterHeights = 8;  // a helicopter starts 0..7 units up
 constexpr float kDropSpread = 5.5f;    // a drop lands up to this far along x from its point
 constexpr float kHuntRange = 1000;     // a wave's enemies hear and follow the player anywhere
@@ -65,6 +66,45 @@
         return nullptr;
     }
     return &list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Tells whether an enemy of the manager's list stands too close to the position for another to
+// appear there. Heights are ignored, as the navigation mesh may lie above or below the point.
+bool IsTaken(const engine::Vector3& position, const EnemyManager* manager) {
+    if (manager == nullptr) {
+        return false;
+    }
+    for (const engine::Ref<Enemy>& enemy : manager->enemies) {
+        if (!enemy) {
+            continue;
+        }
+        const engine::Vector3 other = enemy->transform()->position();
+        const float dx = other.x - position.x;
+        const float dz = other.z - position.z;
+        if (dx * dx + dz * dz < kPointClearance * kPointClearance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks with equal odds among the points that are not taken. When there is none, the whole list is
+// drawn from, so that a crowded field does not cost the wave an enemy. Null for an empty list or
+// when that last draw hits an empty entry.
+const engine::Transform*
+PickSpawnPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+               const EnemyManager* manager) {
+    std::vector<const engine::Transform*> clear;
+    for (const engine::Ref<engine::Transform>& point : points) {
+        if (point && !IsTaken(point->position(), manager)) {
+            clear.push_back(point.get());
+        }
+    }
+    if (const engine::Transform* const* pick = PickFrom(clear)) {
+        return *pick;
+    }
+    const engine::Ref<engine::Transform>* any = PickFrom(points);
+    return any != nullptr ? any->get() : nullptr;
 }
 
 } // namespace
@@ -522,7 +562,8 @@
     return pick != nullptr ? pick->get() : nullptr;
 }
 
-// Creates one enemy of the current wave at a random point. Ground enemies are placed on the
+// Creates one enemy of the current wave at a random point, if possible one that no enemy of the
+// manager's list is still standing on. Ground enemies are placed on the
 // navigation mesh, put under the manager and given an off-screen marker; helicopters are only
 // placed and counted. The kind is read from the new object's name, so renaming a helicopter
 // template changes how it is handled.
@@ -530,8 +571,8 @@
     // A wave with nothing to spawn still counts the spawn, so that it can end.
     ++enemyCounter;
     const engine::GameObject* original = GetCorrectEnemy();
-    const engine::Ref<engine::Transform>* point = PickFrom(spawnPoints);
-    if (original == nullptr || point == nullptr || !*point) {
+    const engine::Transform* point = PickSpawnPoint(spawnPoints, enemyManager.get());
+    if (original == nullptr || point == nullptr) {
         engine::LogWarning("ABTest_HordeModeManager: wave " + std::to_string(currentWave + 1) +
                                " has no enemy template or no spawn point",
                            name());
@@ -539,7 +580,7 @@
     }
     engine::GameObject* enemy = engine::Instantiate(*original);
     engine::Log(engine::StringFormat("enemy type: {0}", enemy->name()));
-    const engine::Vector3 position = (*point)->position();
+    const engine::Vector3 position = point->position();
 
     if (Contains(enemy->name(), "Helicopter")) {
         enemy->SetActive(true);
